The malformed-resource death test repeats itself a great deal. Its menu, toolbar and dialog cases spell out the same surrounding JSON and the same "must be ..., not ..." wording, so the one faulty value in each is hard to spot. Two cases, the unknown key "grey" and the control kind "button", also check only the end of the location, so a message naming the wrong section or dialog would still pass. Make these cases show mainly what is broken in them, and have those two check the location from the section on. Every malformed document must still be covered.

The death test holds a table in which each entry pairs a broken JSON document with text that the fatal message must contain. The idea is sound, but the menu, toolbar and dialog entries are written out in full. To find out what a case is about, I have to read past the same enclosing objects each time and then compare the document with a long message by eye. The faulty part is usually one value, such as the string "57603" where a number belongs.

The repetition is of two kinds. On the document side, both item cases wrap their item in menu 128 with a "&File" popup, both toolbar cases start with the same image, and both control cases sit in dialog 130 with a size of 9 by 9. On the message side, the phrase "must be a whole number from 0 to 65535, not the string" appears for a menu item, a toolbar and a control. The phrase about an array of 2 whole numbers appears for a toolbar button and a dialog size.

There is also a real weakness in the checks. The comment above the table says that an expected text can begin partway through the location, and two cases do so. The "grey" case starts at "item 1:", and the "button" case starts at "control 1:". The pattern allows anything between "broken.json: " and the expected text, so those two cases say nothing about the section, the menu or the dialog that the message names.

Take the "grey" case as an example. Its pattern today ends in the escaped form of: item 1: unknown key "grey" (known: text, id, grayed). A message reading broken.json: toolbars, 7, item 1: unknown key "grey" (known: text, id, grayed) would satisfy it, although both the section and the id are wrong. With the full location, the expected text begins with menus, 128, popup 1, "&File", item 1, and that wrong message no longer matches.

I can state the longer locations without guessing. The case with the string "57603" already expects menus, 128, popup 1, "&File", item 1 for a document with the same nesting. The case with the string "1002" already expects dialogs, dialog 130, control 1 for a control in the same position. The loader presumably builds the location in the same way whichever complaint follows, so both cases should hold with the program as it stands.

For the documents I want small functions that take only the part that varies. MenuDocument takes one item, ToolBarDocument takes the members after the image, and DialogDocument takes the members after the dialog's id. ControlDocument builds on DialogDocument by supplying the valid size and a single control. They return std::string and are plain concatenation, so a reader can still see the exact JSON that results.

The brackets need care, because an unbalanced wrapper would turn a schema case into a parse error. For a menu item, the text after the item has to close the items array, the popup, the menu bar array, the "menus" object and the document, which gives ]}]}}. Passing {"text": "&Save", "id": "57603"} to MenuDocument then yields the same document as the literal in the table today. A slip here would not pass silently, because the parser's message would not contain the expected location and wording.

For the wording I add MustBe, which joins a quoted key, what was wanted and what was found. With "size", "an array of 2 whole numbers" and "an array of 1" it gives "size" must be an array of 2 whole numbers, not an array of 1, which is the text that the dialog case expects now. The two shared descriptions become the local constants anId and aPair, and the shared locations become constants beside them. If the loader's wording for an id changes one day, there is one place in the test to follow it.

I considered splitting the table into one test per section. That would shorten the individual tests, but each would need the same folder, path and EXPECT_DEATH steps, so it moves the repetition instead of removing it. It would also replace one test name with several for no stronger check. Keeping the single table and its loop is the smaller and clearer step.

Another option is a separate column for the location. It fits most entries, but the document that breaks off after its opening bracket has no section to name and expects only "at offset". An empty location would then need special handling when the pattern is built. Keeping one message per case, with the location constant in front of it, avoids that, and the truncated document gets a comment saying why its expectation is so short.

The accelerator case stays written out. Its document, its location and its description of a portable key text each occur once, so a wrapper would save nothing. The same goes for the popup case, the dialog defined twice, the wrong string text and the unknown section. Their expected texts already start at the section, so they lack the weakness of the two abbreviated cases.

The table's members change from const char* to std::string, because most entries are now built at run time and something has to own the characters. SCOPED_TRACE takes a std::string, and Literally already has a std::string parameter. For folder.Write I pass c_str(), so that call receives the same argument type as before. The control documents gain a few spaces, for instance [9, 9] in place of [9,9], and whitespace between JSON tokens carries no meaning.

I leave the .* in the pattern. Anchoring the location directly after "broken.json: " would be stricter still, but the expected texts do not prove that nothing stands between the file name and the section, and the truncated document needs the gap in any case. What has to change is the comment beside the pattern, which says that only the tail of the location must match. It should now say that a message starting at its section has its whole location checked.

What the test should pin down afterwards is all that it pins down now, plus the two longer locations. Each document keeps its single fault, and each expected text is either the same string as before or that string with its missing front part restored. The thing to verify on a run is therefore the "grey" case and the "button" case, since they are the only ones that demand more of the program than they did.

@@ -107,44 +107,84 @@
     return pattern;
 }
 
+// How the loader words a value it cannot use: "key" must be wanted, not found.
+std::string MustBe(const std::string& key, const std::string& wanted, const std::string& found)
+{
+    return '"' + key + "\" must be " + wanted + ", not " + found;
+}
+
+// The documents below are valid but for what the caller puts into them.
+
+// Menu 128 with one popup, "&File", that holds just this item.
+std::string MenuDocument(const std::string& item)
+{
+    return R"({"menus": {"128": [{"text": "&File", "items": [)" + item + "]}]}}";
+}
+
+// Toolbar 128 with an image, followed by these members.
+std::string ToolBarDocument(const std::string& members)
+{
+    return R"({"toolbars": {"128": {"image": "bar.png", )" + members + "}}}";
+}
+
+// Dialog 130 with these members after its id.
+std::string DialogDocument(const std::string& members)
+{
+    return R"({"dialogs": [{"id": 130, )" + members + "}]}";
+}
+
+// Dialog 130 with a valid size and just this control.
+std::string ControlDocument(const std::string& control)
+{
+    return DialogDocument(R"("size": [9, 9], "controls": [)" + control + "]");
+}
+
 }  // namespace
 
 // Every malformed entry is refused with the file, the section, the entry
 // and what was expected there.
 TEST(ResourceSetDeathTest, RefusesEachMalformedEntrySayingWhereAndWhatWasExpected)
 {
-    // Each case pairs one broken document with the end of the message it must die with. An
-    // expected text can begin partway through the location, as "item 1: ..." does, because the
-    // pattern allows anything between the file name and it.
+    // What several cases expect: the values the loader wants, and the places it names.
+    const std::string anId = "a whole number from 0 to 65535";
+    const std::string aPair = "an array of 2 whole numbers";
+    const std::string inItem = R"(menus, 128, popup 1, "&File", item 1: )";
+    const std::string inToolBar = "toolbars, 128: ";
+    const std::string inDialog = "dialogs, dialog 130: ";
+    const std::string inControl = "dialogs, dialog 130, control 1: ";
+
+    // Each case pairs one broken document with the message it must die with, given from the
+    // section on.
     const struct {
-        const char* json;
-        const char* message;
+        std::string json;
+        std::string message;
     } cases[] = {
-        {R"({"menus": {"128": [{"text": "&File", "items": [{"text": "&Save", "id": "57603"}]}]}})",
-         R"(menus, 128, popup 1, "&File", item 1: "id" must be a whole number from 0 to 65535, )"
-         R"(not the string "57603")"},
-        {R"({"menus": {"128": [{"text": "&File", "items": [{"text": "&Save", "id": 57603, "grey": true}]}]}})",
-         R"(item 1: unknown key "grey" (known: text, id, grayed))"},
+        {MenuDocument(R"({"text": "&Save", "id": "57603"})"),
+         inItem + MustBe("id", anId, R"(the string "57603")")},
+        {MenuDocument(R"({"text": "&Save", "id": 57603, "grey": true})"),
+         inItem + R"(unknown key "grey" (known: text, id, grayed))"},
         {R"({"menus": {"128": [{"text": "&Save", "id": 57603}]}})",
          R"(menus, 128, popup 1: an entry of the menu bar must be a popup with "text" and "items")"},
-        {R"({"toolbars": {"128": {"image": "bar.png", "button": [16], "items": []}}})",
-         R"(toolbars, 128: "button" must be an array of 2 whole numbers, not an array of 1)"},
-        {R"({"toolbars": {"128": {"image": "bar.png", "items": ["57600"]}}})",
-         R"(toolbars, 128: "items" must be a whole number from 0 to 65535, not the string "57600")"},
+        {ToolBarDocument(R"("button": [16], "items": [])"),
+         inToolBar + MustBe("button", aPair, "an array of 1")},
+        {ToolBarDocument(R"("items": ["57600"])"),
+         inToolBar + MustBe("items", anId, R"(the string "57600")")},
         {R"({"accelerators": {"128": [{"key": "Ctrl+Nope", "id": 57600}]}})",
          R"(accelerators, 128, entry 1: "key" must be one key in Qt's portable text ("Ctrl+N"), )"
          R"(not the string "Ctrl+Nope")"},
-        {R"({"dialogs": [{"id": 130, "size": [9,9], "controls": [{"id": "1002", "kind":"edit", "rect": [1,2,3,4]}]}]})",
-         R"(dialogs, dialog 130, control 1: "id" must be a whole number from 0 to 65535, not the string "1002")"},
-        {R"({"dialogs": [{"id": 130, "size": [9, 9], "controls": [{"kind": "button", "rect": [1,2,3,4]}]}]})",
-         R"(control 1: "kind" must be one of defpushbutton, pushbutton, ltext, edit, autocheckbox, icon, )"
-         R"(not the string "button")"},
-        {R"({"dialogs": [{"id": 130, "size": [10]}]})",
-         R"(dialogs, dialog 130: "size" must be an array of 2 whole numbers, not an array of 1)"},
+        {ControlDocument(R"({"id": "1002", "kind": "edit", "rect": [1, 2, 3, 4]})"),
+         inControl + MustBe("id", anId, R"(the string "1002")")},
+        {ControlDocument(R"({"kind": "button", "rect": [1, 2, 3, 4]})"),
+         inControl + MustBe("kind",
+                            "one of defpushbutton, pushbutton, ltext, edit, autocheckbox, icon",
+                            R"(the string "button")")},
+        {DialogDocument(R"("size": [10])"),
+         inDialog + MustBe("size", aPair, "an array of 1")},
         {R"({"dialogs": [{"id": 130, "size": [9, 9]}, {"id": 130, "size": [9, 9]}]})",
          R"(dialogs, dialog 130: defined twice)"},
         {R"({"strings": {"7": 7}})", R"(strings, 7: a string's text must be a string, not the number 7)"},
         {R"({"menu": {}})", R"(menu: not a section (known: dialogs, strings, menus, accelerators, toolbars, version))"},
+        // Not complete JSON, so there is no section to name: the parse error gives an offset.
         {R"({"dialogs": [)", R"(at offset)"},
     };
     for (const auto& c : cases) {
@@ -152,11 +192,10 @@
         // A fresh folder per case, so Load sees only this one broken file and the message always
         // names broken.json.
         const TempFolder folder;
-        folder.Write("broken.json", c.json);
+        folder.Write("broken.json", c.json.c_str());
         const QString path = QString::fromStdString(folder.Path().string());
-        // The pattern needs "broken.json: ", then anything, then the escaped message, so only the
-        // tail of the location has to match. The last case matches just "at offset" from the JSON
-        // parse error.
+        // The pattern needs "broken.json: ", then anything, then the escaped message. A message
+        // that starts at its section therefore has its whole location checked.
         EXPECT_DEATH(ResourceSet::Load(path), "broken\\.json: .*" + Literally(c.message));
     }
 }
